The upload tests for `SplatData` compare the GPU buffers with the CPU packing in three hand-written variants that have drifted apart. The variant for clouds uploaded at `test.degree` never looks at the opacities or the radius bound. The 40001-splat variant only reports that a comparison was false. The refusal checks share one log capture, so a later case can match earlier text. Make the three upload tests apply the same full comparison and say which buffer and splat differ first, and judge each invalid cloud by its own log. Keep every existing expectation.

Three tests here answer the same question: do the buffers of a `SplatData` hold what `packSplats` produces? Each answers it with its own lines. The 301-splat test compares the radius bound and all three buffers with `EXPECT_EQ`. The 40001-splat test compares the same four things, but wraps each buffer comparison in `EXPECT_TRUE(... == ...)`. The 257-splat test, which packs at `test.degree`, compares only the SH and transform buffers.

The third variant is a real gap, not just a matter of style. With 257 splats uploaded at degree 1, it reads 257 * 48 = 12336 bytes of SH and 257 * 40 = 10280 bytes of transforms, and then stops. The 1028 bytes of opacities and the radius bound are never looked at. A fault that only damaged the opacities when the degree is lowered would pass that test. The 40001-splat test does cover a lowered degree, since it asserts degree 1, but the smaller test should not depend on that.

The second weakness is what a failure says. Suppose the transforms of the 40001-splat cloud first go wrong at the start of splat 20000, which is byte 800000. The present `EXPECT_TRUE` only reports that the expression is false. The `EXPECT_EQ` form in the other tests is not much better for this purpose, because googletest probably prints just the first few elements of a long vector, and those would be equal. In a packing that is written in blocks, the index of the first wrong splat is the most useful fact, and no variant gives it directly.

I therefore turn `SplatDataTest` from an alias of `GpuTest` into a small fixture derived from it, with the comparison as a member. It has to be a member, because `readBuffer` is a protected member of `GpuTest`. A free function next to `bytesOf` would need the bytes read beforehand, and that would leave the three reads repeated in every test. The tests keep their suite name, so any filter on it still works.

The comparison is split in two. `expectMatchesPacking` checks the radius bound and names the three buffers with their record sizes. `expectRecords` reads one buffer, checks that its length equals that of the packed floats, and then finds the first differing byte with `std::mismatch`. The length check is an `ASSERT_EQ` because `std::mismatch` with three iterators requires the second range to be at least as long as the first. It also covers a failed read, since `readBuffer` returns an empty vector in that case.

For the example above, `matching` is 800000 and the record size is 40, so the failure reads "transforms differ first in splat 20000". When the buffers are equal, `matching` equals `expectedBytes.size()` and the expectation holds. This is still a byte-for-byte comparison and exactly as strict as the present one. In particular, it does not become a float comparison, which would treat 0 and -0 as equal and NaN as unequal to itself.

The sizes to read deserve some care. If the helper simply read as many bytes as the packed vector holds, it would lose the independent sizes that the tests state today, such as `301 * 40` and `40001 * 4`. So I keep 40 and 4 bytes per splat as literals and multiply them by `splats.splatCount()`. For SH I use `shFloatsPerSplat` with the degree that the `SplatData` itself reports. Should the uploaded degree ever differ from the packed one, the helper reads within the uploaded buffer and fails on the length, instead of provoking a WebGPU validation error.

The explicit expectations that belong to one test stay where they are. The 301-splat test still checks its own count, its degree and the literal size of the SH buffer, and the 40001-splat test still asserts degree 1. The helper takes its count and degree from the object under test, so it cannot replace those literals. That test also loops over degrees without saying which one is running. Since failures will now point into a shared function, I add a `SCOPED_TRACE` with the degree.

The refusal test has a similar repetition, with a subtler flaw. It creates one `LogCapture` and runs three refusals under it, so each `contains` searches the text of every refusal so far. The texts happen to differ today: the null-device case logs `N=4` and the empty cloud must log `N=0)`. Nothing in the structure guarantees that, though, and a fourth case expecting an earlier text would pass without logging anything. Only the first of the three checks prints the log when it fails.

`expectRefused` gives each case its own `LogCapture`, expects a null result and prints both the wanted text and the captured log on failure. The three expected strings stay exactly as they are. `LogCapture` restores the previous default logger when it is destroyed, so creating one per call is safe as long as no other thread logs at that moment, which is the same condition as now. I do not tighten the check to an exact number of log lines, because these tests do not claim that today.

I do not route refusals with explicit limits through `expectRefused`. That overload of `createFromIR` also hands back a failure text, and covering both would take optional parameters that make the short calls harder to read. The helper stays with the two-argument `createFromIR` that the invalid-cloud cases use.

The added expectations in the 257-splat test should hold with the program as it stands. `packSplats` at a lower degree shortens only the SH records, and the same opacity and radius comparison already exists for a cloud uploaded at degree 1 in the 40001-splat test. The only new include is `<algorithm>` for `std::mismatch`, and no production code is touched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,24 +24,58 @@
     return bytes;
 }
 
-using SplatDataTest = GpuTest;
+class SplatDataTest : public GpuTest
+{
+protected:
+    // Checks that the radius bound and the three buffers of `splats` equal the CPU packing, the
+    // buffers byte for byte.
+    void expectMatchesPacking(const vexa::SplatData& splats, const vexa::PackedSplats& packed)
+    {
+        const uint64_t count = splats.splatCount();
+        const uint64_t shBytes = vexa::shFloatsPerSplat(splats.shDegree()) * 4;
+        EXPECT_EQ(splats.radiusBound(), packed.radiusBound);
+        expectRecords("transforms", splats.transformBuffer(), count, 40, packed.transforms);
+        expectRecords("opacities", splats.opacityBuffer(), count, 4, packed.opacities);
+        expectRecords("SH coefficients", splats.shBuffer(), count, shBytes, packed.sh);
+    }
+
+    // Checks that uploading `cloud` to `target` is refused and that this refusal logs `problem`.
+    void expectRefused(WGPUDevice target, const tes::SplatCloud& cloud, const char* problem)
+    {
+        LogCapture log;
+        EXPECT_EQ(vexa::SplatData::createFromIR(target, cloud), nullptr) << problem;
+        EXPECT_TRUE(log.contains(problem)) << "expected: " << problem << "\nlogged: " << log.text();
+    }
+
+private:
+    // Compares `splatCount` records of `recordBytes` each with `expected`. A failure names the first
+    // differing splat rather than printing the buffers, which may be megabytes long.
+    void expectRecords(const char* name, WGPUBuffer buffer, uint64_t splatCount, uint64_t recordBytes,
+                       const std::vector<float>& expected)
+    {
+        const std::vector<uint8_t> actualBytes = readBuffer(buffer, 0, splatCount * recordBytes);
+        const std::vector<uint8_t> expectedBytes = bytesOf(expected);
+        ASSERT_EQ(actualBytes.size(), expectedBytes.size()) << name;
+        const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin()).first;
+        const size_t matching = static_cast<size_t>(differing - actualBytes.begin());
+        EXPECT_EQ(matching, expectedBytes.size()) << name << " differ first in splat " << matching / recordBytes;
+    }
+};
 
 // Checks that the three buffers read back byte for byte equal to the CPU packing, for each degree.
 TEST_F(SplatDataTest, BuffersMatchCpuPacking)
 {
     for (int degree = 0; degree <= 3; ++degree)
     {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
         const tes::SplatCloud cloud = vexa::test::makeTestCloud(301, degree, 40 + degree);
         std::unique_ptr<vexa::SplatData> splats = vexa::SplatData::createFromIR(device(), cloud);
         ASSERT_NE(splats, nullptr);
         const vexa::PackedSplats packed = vexa::packSplats(cloud);
         EXPECT_EQ(splats->splatCount(), 301u);
         EXPECT_EQ(splats->shDegree(), static_cast<uint32_t>(degree));
-        EXPECT_EQ(splats->radiusBound(), packed.radiusBound);
         EXPECT_EQ(wgpuBufferGetSize(splats->shBuffer()), 301u * 3 * (degree + 1) * (degree + 1) * 4);
-        EXPECT_EQ(readBuffer(splats->transformBuffer(), 0, 301 * 40), bytesOf(packed.transforms));
-        EXPECT_EQ(readBuffer(splats->opacityBuffer(), 0, 301 * 4), bytesOf(packed.opacities));
-        EXPECT_EQ(readBuffer(splats->shBuffer(), 0, packed.sh.size() * 4), bytesOf(packed.sh));
+        expectMatchesPacking(*splats, packed);
     }
 }
 
@@ -55,25 +90,18 @@
     ASSERT_NE(splats, nullptr);
     ASSERT_EQ(splats->shDegree(), 1u);
     const vexa::PackedSplats packed = vexa::packSplats(cloud, 1);
-    EXPECT_EQ(splats->radiusBound(), packed.radiusBound);
-    EXPECT_TRUE(readBuffer(splats->transformBuffer(), 0, 40001 * 40) == bytesOf(packed.transforms));
-    EXPECT_TRUE(readBuffer(splats->opacityBuffer(), 0, 40001 * 4) == bytesOf(packed.opacities));
-    EXPECT_TRUE(readBuffer(splats->shBuffer(), 0, packed.sh.size() * 4) == bytesOf(packed.sh));
+    expectMatchesPacking(*splats, packed);
 }
 
 // Checks the refusals: null device, empty cloud, short SH data.
 TEST_F(SplatDataTest, RefusesInvalidClouds)
 {
-    LogCapture log;
     const tes::SplatCloud cloud = vexa::test::makeTestCloud(4, 3, 1);
-    EXPECT_EQ(vexa::SplatData::createFromIR(nullptr, cloud), nullptr);
-    EXPECT_TRUE(log.contains("SplatData::createFromIR: invalid args (device=0x0, N=4)")) << log.text();
-    EXPECT_EQ(vexa::SplatData::createFromIR(device(), tes::SplatCloud{}), nullptr);
-    EXPECT_TRUE(log.contains("N=0)"));
+    expectRefused(nullptr, cloud, "SplatData::createFromIR: invalid args (device=0x0, N=4)");
+    expectRefused(device(), tes::SplatCloud{}, "N=0)");
     tes::SplatCloud shortSh = cloud;
     shortSh.sh.pop_back();
-    EXPECT_EQ(vexa::SplatData::createFromIR(device(), shortSh), nullptr);
-    EXPECT_TRUE(log.contains("SplatData::createFromIR: SH data insufficient for degree 3"));
+    expectRefused(device(), shortSh, "SplatData::createFromIR: SH data insufficient for degree 3");
 }
 
 // Checks that a cloud whose SH does not fit the binding limit is uploaded at the highest degree that
@@ -102,8 +130,7 @@
         EXPECT_EQ(splats->shDegree(), test.degree);
         EXPECT_EQ(log.contains("uploading degree"), test.degree < 3) << log.text();
         const vexa::PackedSplats packed = vexa::packSplats(cloud, test.degree);
-        EXPECT_EQ(readBuffer(splats->shBuffer(), 0, packed.sh.size() * 4), bytesOf(packed.sh));
-        EXPECT_EQ(readBuffer(splats->transformBuffer(), 0, 257 * 40), bytesOf(packed.transforms));
+        expectMatchesPacking(*splats, packed);
     }
 }
 
